The polygon and arc clearance tests check error records only in part. A second pair in a test gets the first pair's records back too, so its counts and indexes depend on what ran before. Several cases never look at the value, the entity types or the other item's shape, so a wrong record could pass. Let each pair be judged on the records it wrote itself, and check each record in full, except that an arc's shape may stay checked as it is today. Also cover a trace, a circle and a rectangle put before the copper, and an arc put after it. No existing check may be weakened.

The `pair` helper calls `chkpair` on the first two shapes and returns `records()`, which reads the whole of `DRCERF.TMP`. That file only grows during a test, so a second call returns the earlier records followed by the new ones. The comment above the class says so, and each test with more than one pair has to allow for it.

`RectangleInCopperAndInAVoid` shows the cost. The first pair writes one record. The second, with the rectangle inside the void, writes two, but the test has to expect a size of 3 and look at indexes 1 and 2. `TraceNearCopperEdge` states that the second pair writes nothing by expecting a size of 1. Both expectations are correct, but a reader has to add up the earlier pairs to see why.

The same habit hides a gap in `ArcCrossingAnEdgeGivesOneRecord`. After `drcercnt` is set to 400, the test calls `pair` and throws the returned records away. It checks `PAIRSTOP` and `maxerror`, but not that the refused record stayed out of the file. With per-call records, that check is simply that the result is empty.

The second weakness is how little of a record most cases look at. `OverlappingCopperOfTwoKinds` checks the four edges and the entity types of the second record, but no value. `TraceInACircleVoid` checks the value and the void's circle, but not the trace on the other side. `BoardLineIntoAPadPolygon` checks the edge at fault and leaves out the board line's shape. The record type is not compared in any of these.

The third gap is the slot. The header of the polygon routines says they take a flag, 1 when the polygon is the second shape, and then its edges go into `shape2`. `WideArcNearCopperEdge` has the polygon second, but its first shape is an arc. The trace, circle and rectangle cases around it all put the copper first. A swapped slot for those three would get past them.

I fix the first weakness inside `pair`. The fixture keeps the number of records already in the file in `seen`, and `pair` returns those after it. Truncating the error file between pairs would give the same view, but the unit stays open for writing and the running number would go on regardless, so that would disturb the state under test. Since `pair` reads the whole file anyway, it can also check that the file has not shrunk and that each new record's `count` equals its position in the file, starting from 1.

For the second weakness I add two helpers. `common` checks what any record of the pair must hold: the type `ERR_SPACE`, the value, the entity types of `shapes[0]` and `shapes[1]`, and the two ids. `expect` does the same and also compares both error shapes. Taking entity types and ids from the queued shapes means that a test states only what is particular to it, namely the value and the two shapes. The one condition is that `expect` runs before the shapes are changed for the next pair, and every test meets it.

Arcs need the split. The existing test knows the arc shape's type and two of its extent coordinates, 295 and 105, but says nothing of its `width`. I do not want to assert a pen word that I would have to guess, so arc cases use `common` and keep their separate checks of the arc's shape. Its id is the shape's `pcpair`, and any other shape's id is 0, as the record's declaration says.

That id check has little force today. A coordinate record's id is its byte offset, and in `WideArcNearCopperEdge` the arc is queued first, so its `pcpair` is 0, the same value that a non-arc gets. An arc put after the copper has a polygon record before it in the coordinate file and therefore a positive id. The new arc case asserts that first, so the comparison of `id2` really distinguishes the two.

The new arc case uses the square with corners (0, 0) and (100, 100). The arc has its centre at (162, 50), radius 50 and width 10, and runs clockwise from (112, 50) to (162, 100). Its nearest point is 12 from the right side, so the clearance is 12 - 5 = 7 under a rule of 8. The record should hold the edge from (100, 0) to (100, 100) first and the arc second, with an extent that starts at 112 - 5 = 107 and reaches up to 100 + 5 = 105.

For the other slot I place each shape to the left of the square, because `chkpair` expects the shape that comes first in the sort. A trace of width 8 that ends at (-10, 50) is 10 - 4 = 6 from the left side. A circle of radius 15 at (-20, 50) is 20 - 15 = 5 from it, and a rectangle whose right side is at -7 is 7 from it. The square's remaining sides are far beyond the rule of 10, so each pair gives one record, with the edge from (0, 100) to (0, 0) as `shape2`. The same trace under a rule of 6 must give nothing, since a gap equal to the rule is no error.

In the rewritten rectangle case, the second pair returns two records at indexes 0 and 1, both with value 5, against the void's bottom and left edges, and both with the rectangle from (65, 65) to (80, 80) as the second shape. Before, the bottom edge's record sat at index 1 and its second shape went unchecked.

A few expectations are new for existing pairs. Where two outlines cross, I expect the value 0, because the clearance of edges that meet is 0, and the trace, arc and board line crossings already show that value. In `LimitInsideAPolygonWalkIsKept`, the one record that is kept should be the first of the two crossings, since the squares are the same as in the overlap case. The trace and board line shapes take the spacing line form with their own width, as `TraceNearCopperEdge` already expects.

No existing check is lost. The separate comparisons of values, entity types and ids move into the helpers, and the sizes now count one pair's records. In the last part of the board line case, the combined condition splits into an empty result and a separate check for `PAIREXEMPT`, so a failure says which half went wrong. The comments that explained carried-over records have to change too, because they would no longer be true.

@@ -8,17 +8,46 @@
 namespace chktest {
 namespace {
 
-// Tests queue two shapes, put them to chkpair in queueing order through pair, and compare the
-// records with shapes built by ln and cc. Records and shapes are kept apart: clearing or popping
-// shapes leaves the earlier records in place, so a second pair call in the same test returns the
-// old records followed by the new ones, and sizes and indexes count on.
+// Tests queue two shapes, put them to chkpair in queueing order through pair, and hold each record
+// against the pair with expect, its shapes built by ln, cc and bx. The error file grows through a
+// test, but pair returns the records of its own call alone, so sizes and indexes start anew with
+// every pair.
 class Pgar : public Sweep {
  protected:
-  // The pair of the first two shapes; the records written.
+  size_t seen = 0;  // records in the error file after the last pair
+
+  // The pair of the first two shapes; the records this call wrote. Their running numbers go on
+  // from the pair before.
   std::vector<Errdef> pair(int16_t rule, int* result = nullptr) {
     const int r = chkpair(shapes[0], shapes[1], rule);
     if (result) *result = r;
-    return records();
+    const std::vector<Errdef> all = records();
+    EXPECT_GE(all.size(), seen);
+    std::vector<Errdef> fresh;
+    for (size_t i = seen; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].count, static_cast<int>(i) + 1) << show(all[i]);
+      fresh.push_back(all[i]);
+    }
+    seen = all.size();
+    return fresh;
+  }
+  // What any record of the pair in shapes holds: the kind, the value, the entity types in the
+  // pair's order, and the coordinate record of an arc (0 for any other shape).
+  void common(const Errdef& e, int value) {
+    const Shpdef& a = shapes[0];
+    const Shpdef& b = shapes[1];
+    EXPECT_EQ(e.type, ERR_SPACE) << show(e);
+    EXPECT_EQ(e.value, value) << show(e);
+    EXPECT_EQ(e.enttyp1, a.enttype) << show(e);
+    EXPECT_EQ(e.enttyp2, b.enttype) << show(e);
+    EXPECT_EQ(e.id1, a.shptype == SHP_AR ? a.pcpair : 0) << show(e);
+    EXPECT_EQ(e.id2, b.shptype == SHP_AR ? b.pcpair : 0) << show(e);
+  }
+  // The whole record: common, and both error shapes.
+  void expect(const Errdef& e, int value, const Gsp& s1, const Gsp& s2) {
+    common(e, value);
+    EXPECT_TRUE(same(e.shape1, s1)) << pen(e);
+    EXPECT_TRUE(same(e.shape2, s2)) << pen(e);
   }
   // The low byte of the width tells the two line forms apart: with width 8, spacing gives 0x0801
   // and the other form 0x0800. Polygon edges are expected in the second form with width 0, hence
@@ -34,6 +63,11 @@
     mvcc2gsp(x, y, r, &g);
     return g;
   }
+  static Gsp bx(const Drcwin& w) {
+    Gsp g;
+    mvrc2gsp(w, &g);
+    return g;
+  }
   static bool same(const Gsp& a, const Gsp& b) {
     return a.shptyp == b.shptyp && a.width == b.width && a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey;
   }
@@ -47,17 +81,12 @@
   line(DRC_TRACE, 1, 110, 50, 200, 50, 8);
   const std::vector<Errdef> r = pair(10);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 6);  // 10 - 4
-  EXPECT_EQ(r[0].enttyp1, DRC_SHAPE);
-  EXPECT_EQ(r[0].enttyp2, DRC_TRACE);
-  EXPECT_TRUE(same(r[0].shape1, ln(100, 0, 100, 100))) << show(r[0]);
-  EXPECT_TRUE(same(r[0].shape2, ln(110, 50, 200, 50, 8, true))) << pen(r[0]);
-  shapes.clear();
-  poly(DRC_SHAPE, -1, square);
-  // The gap is now 20 - 4 = 16, above the rule of 10, so the count stays at the one record left
-  // from the first pair.
+  expect(r[0], 6, ln(100, 0, 100, 100), ln(110, 50, 200, 50, 8, true));  // 10 - 4
+  shapes.clear();
+  poly(DRC_SHAPE, -1, square);
+  // The gap is now 20 - 4 = 16, above the rule of 10.
   line(DRC_TRACE, 1, 120, 50, 200, 50, 8);
-  EXPECT_EQ(pair(10).size(), 1u);  // nothing more
+  EXPECT_TRUE(pair(10).empty());
 }
 
 // The circle is 50 - 10 = 40 from each side, well clear of the rule, yet it lies in the copper.
@@ -67,9 +96,7 @@
   circle(DRC_PAD, 1, 50, 50, 10);
   const std::vector<Errdef> r = pair(10);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 0);
-  EXPECT_TRUE(same(r[0].shape1, ln(0, 0, 100, 0))) << show(r[0]);
-  EXPECT_TRUE(same(r[0].shape2, cc(50, 50, 10)));
+  expect(r[0], 0, ln(0, 0, 100, 0), cc(50, 50, 10));
 }
 
 TEST_F(Pgar, RectangleInCopperAndInAVoid) {
@@ -78,23 +105,16 @@
   rect(DRC_PAD, 1, {10, 10, 20, 20});
   std::vector<Errdef> r = pair(10);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 0);
-  EXPECT_TRUE(same(r[0].shape1, ln(0, 0, 100, 0))) << show(r[0]);
+  expect(r[0], 0, ln(0, 0, 100, 0), bx({10, 10, 20, 20}));
   // Inside the void: only its edges 5 away are recorded.
   shapes.pop_back();
   // The left and bottom sides are 65 - 60 = 5 from the void, the right and top 90 - 80 = 10. A gap
-  // equal to the rule is no error, so two records join the earlier one, in the order of the void's
-  // edges.
+  // equal to the rule is no error, which leaves two records, in the order of the void's edges.
   rect(DRC_PAD, 1, {65, 65, 80, 80});
   r = pair(10);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].value, 5);
-  EXPECT_TRUE(same(r[1].shape1, ln(60, 60, 90, 60))) << show(r[1]);
-  EXPECT_EQ(r[2].value, 5);
-  EXPECT_TRUE(same(r[2].shape1, ln(60, 90, 60, 60))) << show(r[2]);
-  Gsp box;
-  mvrc2gsp({65, 65, 80, 80}, &box);
-  EXPECT_TRUE(same(r[2].shape2, box));
+  ASSERT_EQ(r.size(), 2u);
+  expect(r[0], 5, ln(60, 60, 90, 60), bx({65, 65, 80, 80}));
+  expect(r[1], 5, ln(60, 90, 60, 60), bx({65, 65, 80, 80}));
 }
 
 TEST_F(Pgar, TraceInACircleVoid) {
@@ -106,14 +126,12 @@
   line(DRC_TRACE, 1, 90, 100, 140, 100, 10);  // the far end 10 from it
   std::vector<Errdef> r = pair(10);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 5);
-  EXPECT_TRUE(same(r[0].shape1, cc(100, 100, 50))) << show(r[0]);
+  expect(r[0], 5, cc(100, 100, 50), ln(90, 100, 140, 100, 10, true));
   shapes.pop_back();
   line(DRC_TRACE, 1, 90, 100, 160, 100, 10);  // crossing the void's outline
   r = pair(10);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].value, 0);
-  EXPECT_TRUE(same(r[1].shape1, cc(100, 100, 50))) << show(r[1]);
+  ASSERT_EQ(r.size(), 1u);
+  expect(r[0], 0, cc(100, 100, 50), ln(90, 100, 160, 100, 10, true));
 }
 
 TEST_F(Pgar, WideArcNearCopperEdge) {
@@ -122,15 +140,52 @@
   poly(DRC_SHAPE, -1, {362, 0, 462, 0, 462, 100, 362, 100});
   const std::vector<Errdef> r = pair(8);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 7);  // 12 - 5
+  common(r[0], 7);  // 12 - 5
   EXPECT_EQ(r[0].shape1.shptyp, GSP_ARC);
   // The arc's record holds its extent, not its centre or ends: 300 - 5 and 100 + 5, with half the
-  // width of 10. The arc's coordinate record is reached through id1; the polygon edge has id 0.
+  // width of 10.
   EXPECT_EQ(r[0].shape1.sx, 295);
   EXPECT_EQ(r[0].shape1.ey, 105);
-  EXPECT_EQ(r[0].id1, shapes[0].pcpair);
-  EXPECT_EQ(r[0].id2, 0);
   EXPECT_TRUE(same(r[0].shape2, ln(362, 100, 362, 0))) << show(r[0]);
+}
+
+TEST_F(Pgar, WideArcPutAfterTheCopper) {
+  setrules(8, 8, 8, 8, 8);
+  poly(DRC_SHAPE, -1, square);
+  arc(DRC_TRACE, 1, 162, 50, 10, 162, 100, 112, 50);  // clockwise from (112, 50) to (162, 100)
+  // The copper's coordinates come first in the file, so the arc's id is not the 0 of an edge.
+  ASSERT_GT(shapes[1].pcpair, 0);
+  const std::vector<Errdef> r = pair(8);
+  ASSERT_EQ(r.size(), 1u);
+  common(r[0], 7);  // 12 - 5
+  EXPECT_TRUE(same(r[0].shape1, ln(100, 0, 100, 100))) << show(r[0]);
+  EXPECT_EQ(r[0].shape2.shptyp, GSP_ARC);
+  EXPECT_EQ(r[0].shape2.sx, 107);  // 112 - 5
+  EXPECT_EQ(r[0].shape2.ey, 105);  // 100 + 5
+}
+
+// With the copper second, its edge is the record's second shape. Each shape lies left of the
+// square, as the sort would have it, and only the left side is near.
+TEST_F(Pgar, ShapesPutBeforeTheCopper) {
+  const Gsp left = ln(0, 100, 0, 0);
+  line(DRC_TRACE, 1, -100, 50, -10, 50, 8);
+  poly(DRC_SHAPE, -1, square);
+  std::vector<Errdef> r = pair(10);
+  ASSERT_EQ(r.size(), 1u);
+  expect(r[0], 6, ln(-100, 50, -10, 50, 8, true), left);  // 10 - 4
+  EXPECT_TRUE(pair(6).empty());  // a gap equal to the rule
+  shapes.clear();
+  circle(DRC_PAD, 1, -20, 50, 15);
+  poly(DRC_SHAPE, -1, square);
+  r = pair(10);
+  ASSERT_EQ(r.size(), 1u);
+  expect(r[0], 5, cc(-20, 50, 15), left);  // 20 - 15
+  shapes.clear();
+  rect(DRC_PAD, 1, {-30, 40, -7, 60});
+  poly(DRC_SHAPE, -1, square);
+  r = pair(10);
+  ASSERT_EQ(r.size(), 1u);
+  expect(r[0], 7, bx({-30, 40, -7, 60}), left);
 }
 
 TEST_F(Pgar, ArcClearances) {
@@ -152,12 +207,8 @@
   poly(DRC_TRACE, 1, {50, 50, 150, 50, 150, 150, 50, 150});
   const std::vector<Errdef> r = pair(10);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(same(r[0].shape1, ln(100, 0, 100, 100))) << show(r[0]);
-  EXPECT_TRUE(same(r[0].shape2, ln(50, 50, 150, 50))) << show(r[0]);
-  EXPECT_TRUE(same(r[1].shape1, ln(100, 100, 0, 100))) << show(r[1]);
-  EXPECT_TRUE(same(r[1].shape2, ln(50, 150, 50, 50))) << show(r[1]);
-  EXPECT_EQ(r[1].enttyp1, DRC_SHAPE);
-  EXPECT_EQ(r[1].enttyp2, DRC_TRACE);
+  expect(r[0], 0, ln(100, 0, 100, 100), ln(50, 50, 150, 50));
+  expect(r[1], 0, ln(100, 100, 0, 100), ln(50, 150, 50, 50));
 }
 
 TEST_F(Pgar, CopperCrossingAVoidIsRecordedOnce) {
@@ -167,10 +218,8 @@
   poly(DRC_TRACE, 1, {150, 150, 250, 150, 250, 250, 150, 250});
   const std::vector<Errdef> r = pair(10);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(same(r[0].shape1, ln(200, 100, 200, 200))) << show(r[0]);
-  EXPECT_TRUE(same(r[0].shape2, ln(150, 150, 250, 150))) << show(r[0]);
-  EXPECT_TRUE(same(r[1].shape1, ln(200, 200, 100, 200))) << show(r[1]);
-  EXPECT_TRUE(same(r[1].shape2, ln(150, 250, 150, 150))) << show(r[1]);
+  expect(r[0], 0, ln(200, 100, 200, 200), ln(150, 150, 250, 150));
+  expect(r[1], 0, ln(200, 200, 100, 200), ln(150, 250, 150, 150));
 }
 
 TEST_F(Pgar, ArcCrossingAnEdgeGivesOneRecord) {
@@ -182,14 +231,14 @@
   std::vector<Errdef> r = pair(10, &c);
   EXPECT_EQ(c, PAIRERR);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 0);
+  common(r[0], 0);
   EXPECT_EQ(r[0].shape1.shptyp, GSP_ARC);
   EXPECT_TRUE(same(r[0].shape2, ln(200, 20, 80, 20))) << show(r[0]);
   // A limit reached there stops the sweep.
   drcercnt = 400;
   // The crossing is the same as before, but with 400 errors counted its record is refused, and the
   // result changes from PAIRERR to PAIRSTOP.
-  pair(10, &c);
+  EXPECT_TRUE(pair(10, &c).empty());
   EXPECT_EQ(c, PAIRSTOP);
   EXPECT_EQ(maxerror, 1);
 }
@@ -201,7 +250,9 @@
   int c = 0;
   // The squares cross twice. The first record takes the counter to 75, the second is refused, and
   // the walk ends without taking back the first.
-  EXPECT_EQ(pair(10, &c).size(), 1u);
+  const std::vector<Errdef> r = pair(10, &c);
+  ASSERT_EQ(r.size(), 1u);
+  expect(r[0], 0, ln(100, 0, 100, 100), ln(50, 50, 150, 50));
   EXPECT_EQ(c, PAIRSTOP);
   EXPECT_EQ(get("DRCMSG.TMP"), crlf("Too many trace to trace or shape spacing errors:\n"
                                     "  Maximum allowed: 75  (Question TRACE TO TRACE SPACING rule).\n"));
@@ -220,16 +271,14 @@
   const std::vector<Errdef> r = pair(10, &c);
   EXPECT_EQ(c, PAIRERR);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 0);
-  EXPECT_EQ(r[0].enttyp2, DRC_LINE);
-  EXPECT_TRUE(same(r[0].shape1, ln(200, 0, 200, 100))) << show(r[0]);
+  expect(r[0], 0, ln(200, 0, 200, 100), ln(150, 50, 300, 50, 10, true));
   // The arc joined end to end.
   shapes.clear();
   arc(DRC_TRACE, 1, 0, 0, 10, 100, 0, 0, 100);
   line(DRC_LINE, -1, 100, 0, 200, 0, 10);
-  // The line starts where the arc starts, at (100, 0), which exempts the pair; the one record
-  // counted is the crossing from before.
-  EXPECT_TRUE(pair(10, &c).size() == 1u && c == PAIREXEMPT);
+  // The line starts at (100, 0), an end of the arc, which exempts the pair.
+  EXPECT_TRUE(pair(10, &c).empty());
+  EXPECT_EQ(c, PAIREXEMPT);
 }
 
 }  // namespace
